The enumeration range tests stop once a field holds a bad value. They do not check that the application can recover by setting a valid value again, so a histogram, legend or axis that stayed blank would pass. The sweep over the node classes says the value stays as the application set it, yet it only compares field pointers. The histogram layout test tries 99 alone. Please have the tests confirm that the bad value is kept, that a valid value brings the hidden parts back without the warning, and that the layout fields are tried with -1, 99 and INT_MAX.

The tests in this file set enumeration fields to values their enumerations do not have and check what disappears. In the histogram, legend and axis tests, each check of the warning is the last thing before the kit is released. The bad state is therefore described well, but the way out of it is not described at all.

That way out matters to an application. A bad value may come from a scene file or from a computed index, and the natural remedy is to set a proper value on the same node. If a kit cleared its parts for the bad value and then failed to rebuild them, the user would be left with an empty chart, and the present checks would still succeed.

The sweep over all classes has a related weakness. Its comment says that the value stays as the application set it, but the line under the comment compares `after` with `field`, which are two pointers. Suppose a node silently replaced -1 with 0 during one of the actions. The pointers would still be equal, so the test would pass although the comment was false. Reading the value from `after` and comparing it with `value` gives 0 against -1, and the test fails as it should.

I keep the pointer comparison, because it still says that the same field is found at the same place in the list. The new check stands beside it. It needs to read both kinds of enumeration field, since `setEnum` writes a single field with `setValue` and a multiple field with `set1Value` at index 0. A small reader, `enumValue`, mirrors this: it returns the value of an `SoSFEnum`, or element 0 of an `SoMFEnum`. Element 0 exists at that point because `setEnum` has just written it.

For the histogram text fields, I remember the field's value before spoiling it and put the same value back afterwards. I prefer this to writing a named constant for each case, because the table mixes position and path fields and a constant per row would repeat the defaults of the class. The test then asks that `bar` is present and that each of `valueText`, `nameText` and `sumText` has children again.

Take `valuePosition` set to 99 as an example. Today the test sees the warning `sales.valuePosition is 99` and releases the kit, so nothing is known about what follows. With the new lines, the original position is set on the same kit, the bounding box action runs again, and `valueText` must hold at least one child. A kit that kept the empty group from the previous build would now fail.

The layout test has two gaps. It tries only 99, although -1 and INT_MAX differ from it in kind: a check written as an upper bound alone would catch 99 and let -1 through. It also ends with `bar` and `valueText` both null. I run it over `kOutOfRange`, and within each round the field goes back to its original value. This also means that the second and third values start from a kit that has already recovered once.

In that test the kit is built before it is spoilt, so I can compare with what it drew at first. I count the nodes in `bar` and `valueText` after the first build and expect the same counts after each recovery. For `barSpaceType` set to -1, both parts must be null and the warning must contain `barSpaceType is -1`; after the original value is restored, both counts must match the first build. This is stronger than asking for a part that is merely not null, since an empty group would satisfy that.

The axis test already has such a count, in a local lambda named `size`. It returns -1 for a missing part and otherwise the number of nodes that a search finds under it. Writing a second copy for the histograms would be poor, so I make it a function beside the other helpers and call it `nodeCount`, which says what the number is. The search settings stay exactly as they are, so the existing comparison with the hidden axis keeps its meaning.

For the axes, the `shown` kit supplies both the valid value and the expected count. Using its value matters because the axis lambda switches several visibilities on, so the class default need not be what draws the part. With `tickSubDef` set to 99, `mainGradTick` must first match the hidden axis, as it does now. Once the field takes the value it has in `shown`, the count must match the shown axis instead. The existing assertion that shown and hidden differ ensures that these two expectations cannot both hold for the same drawing.

The legend test follows the same pattern with simpler checks. It already looks at one part that goes and one that is kept, and both must be present after recovery. The valid value has to be read after the test has set `titleVisibility` to `VISIBILITY_ON`, since that is the state in which the title is drawn. Reading it immediately before the bad value is set satisfies this.

The warning needs its own check in each recovery. I clear `messages` before restoring the value, because otherwise the warning from the bad build would still be there and a negative check would fail for the wrong reason. The check then looks for the field name followed by ` is `, without a number, so it also notices a kit that wrongly complains about the valid value. For the named kits the search includes the kit name as well, which keeps it specific.

The recovery relies on a kit rebuilding when a field changes after it was drawn. The layout test shows this in one direction already: the bars exist, the field becomes 99, and the next bounding box action leaves no bars. Histograms and legends share the base `PoPloxan`, and the axes probably do too, so I expect the same behaviour from them. I do not add a recovery pass to the sweep, because it has no general notion of which part a field hides, and another render for each field would cost time without checking a result.

The library itself is untouched, and the existing checks stay in force, with the 99 case now being one of three in the layout test. What should be pinned down afterwards is the complete cycle on one object: the bad value is kept and hides what it governs with a warning, and a valid value restores it without one. Since the same kit goes through both steps, a fault in clearing or rebuilding its parts shows up where a fresh kit would conceal it.

@@ -170,6 +170,27 @@
     static_cast<SoSFEnum*>(field)->setValue(value);
   else
     static_cast<SoMFEnum*>(field)->set1Value(0, value);
+}
+
+// The value an enumeration field holds (the first one of a multiple field).
+int enumValue(const SoField* field)
+{
+  if (field->isOfType(SoSFEnum::getClassTypeId()))
+    return static_cast<const SoSFEnum*>(field)->getValue();
+  return (*static_cast<const SoMFEnum*>(field))[0];
+}
+
+// What a part holds: its node count, enough to tell drawn from hidden; -1 without the part.
+int nodeCount(SoNode* part)
+{
+  if (!part)
+    return -1;
+  SoSearchAction search;
+  search.setType(SoNode::getClassTypeId());
+  search.setInterest(SoSearchAction::ALL);
+  search.setSearchingAll(TRUE);
+  search.apply(part);
+  return search.getPaths().getLength();
 }
 
 class EnumerationRange : public MessageCapture {
@@ -249,6 +270,7 @@
         // The value stays as the application set it.
         SoField* after = enumerationFields(node)[f];
         EXPECT_EQ(after, field);
+        EXPECT_EQ(enumValue(after), value);
       }
       root->unref();
     }
@@ -286,6 +308,7 @@
       kit->rowName.set1Value(0, "north");
       auto* field = static_cast<SoSFEnum*>(kit->getField(c.field));
       ASSERT_NE(field, nullptr);
+      const int usual = field->getValue();
       field->setValue(value);
       SoGetBoundingBoxAction action{SbViewportRegion()};
       action.apply(kit);
@@ -299,6 +322,17 @@
           EXPECT_GT(group->getNumChildren(), 0) << part;
       }
       EXPECT_TRUE(contains(std::string("sales.") + c.field + " is " + std::to_string(value)));
+      // Back in its enumeration, the field brings the texts back, without a warning.
+      messages.clear();
+      field->setValue(usual);
+      action.apply(kit);
+      EXPECT_NE(kit->getPart("bar", FALSE), nullptr);
+      for (const char* part : {"valueText", "nameText", "sumText"}) {
+        auto* group = static_cast<SoGroup*>(kit->getPart(part, FALSE));
+        ASSERT_NE(group, nullptr) << part;
+        EXPECT_GT(group->getNumChildren(), 0) << part;
+      }
+      EXPECT_FALSE(contains(std::string("sales.") + c.field + " is "));
       kit->unref();
     }
 }
@@ -330,12 +364,26 @@
     SoGetBoundingBoxAction action{SbViewportRegion()};
     action.apply(kit);
     ASSERT_NE(kit->getPart("bar", FALSE), nullptr);
-    messages.clear();
-    static_cast<SoSFEnum*>(kit->getField(c.field))->setValue(99);
-    action.apply(kit);
-    EXPECT_EQ(kit->getPart("bar", FALSE), nullptr);
-    EXPECT_EQ(kit->getPart("valueText", FALSE), nullptr);
-    EXPECT_TRUE(contains(std::string(c.field) + " is 99"));
+    SoField* field = kit->getField(c.field);
+    const int usual = enumValue(field);
+    const int bars = nodeCount(kit->getPart("bar", FALSE));
+    const int texts = nodeCount(kit->getPart("valueText", FALSE));
+    for (int value : kOutOfRange) {
+      SCOPED_TRACE(std::to_string(value));
+      messages.clear();
+      setEnum(field, value);
+      action.apply(kit);
+      EXPECT_EQ(kit->getPart("bar", FALSE), nullptr);
+      EXPECT_EQ(kit->getPart("valueText", FALSE), nullptr);
+      EXPECT_TRUE(contains(std::string(c.field) + " is " + std::to_string(value)));
+      // Back in its enumeration, the field brings back what the first build drew.
+      messages.clear();
+      setEnum(field, usual);
+      action.apply(kit);
+      EXPECT_EQ(nodeCount(kit->getPart("bar", FALSE)), bars);
+      EXPECT_EQ(nodeCount(kit->getPart("valueText", FALSE)), texts);
+      EXPECT_FALSE(contains(std::string(c.field) + " is "));
+    }
     kit->unref();
   }
 }
@@ -366,12 +414,21 @@
       legend->titleVisibility = PoLegend::VISIBILITY_ON;
       legend->titleString = "Title";
       legend->titleFontSize = 0.1f;
-      static_cast<SoSFEnum*>(legend->getField(c.field))->setValue(value);
+      SoField* field = legend->getField(c.field);
+      const int usual = enumValue(field);
+      setEnum(field, value);
       SoGetBoundingBoxAction action{SbViewportRegion()};
       action.apply(legend);
       EXPECT_EQ(legend->getPart(c.gone, FALSE), nullptr);
       EXPECT_NE(legend->getPart(c.kept, FALSE), nullptr);
       EXPECT_TRUE(contains(std::string("key.") + c.field + " is " + std::to_string(value)));
+      // Back in its enumeration, the field brings the text back beside the other one.
+      messages.clear();
+      setEnum(field, usual);
+      action.apply(legend);
+      EXPECT_NE(legend->getPart(c.gone, FALSE), nullptr);
+      EXPECT_NE(legend->getPart(c.kept, FALSE), nullptr);
+      EXPECT_FALSE(contains(std::string("key.") + c.field + " is "));
       legend->unref();
     }
 }
@@ -397,17 +454,6 @@
     {"tickSubDef", "tickVisibility VISIBILITY_OFF", "mainGradTick"},
     {"gridVisibility", "gridVisibility VISIBILITY_OFF", "mainGradGrid"},
     {"arrowVisibility", "arrowVisibility VISIBILITY_OFF", "arrow"},
-  };
-  // What a part holds: its node count, enough to tell drawn from hidden.
-  auto size = [](SoNode* part) {
-    if (!part)
-      return -1;
-    SoSearchAction search;
-    search.setType(SoNode::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.setSearchingAll(TRUE);
-    search.apply(part);
-    return search.getPaths().getLength();
   };
   auto axis = [](const char* setting, const char* field, int value) {
     auto* kit = new PoLinearAxis(SbVec3f(0, 0, 0), 10, PoCartesianAxis::XY, 1);
@@ -429,13 +475,22 @@
   for (const Case& c : cases) {
     PoLinearAxis* shown = axis(nullptr, nullptr, 0);
     PoLinearAxis* hidden = axis(c.hidden, nullptr, 0);
-    ASSERT_NE(size(shown->getPart(c.part, FALSE)), size(hidden->getPart(c.part, FALSE))) << c.part;
+    const int drawn = nodeCount(shown->getPart(c.part, FALSE));
+    ASSERT_NE(drawn, nodeCount(hidden->getPart(c.part, FALSE))) << c.part;
+    const int usual = enumValue(shown->getField(c.field));
     for (int value : kOutOfRange) {
       SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
       messages.clear();
       PoLinearAxis* spoilt = axis(nullptr, c.field, value);
-      EXPECT_EQ(size(spoilt->getPart(c.part, FALSE)), size(hidden->getPart(c.part, FALSE))) << c.part;
+      EXPECT_EQ(nodeCount(spoilt->getPart(c.part, FALSE)), nodeCount(hidden->getPart(c.part, FALSE))) << c.part;
       EXPECT_TRUE(contains(std::string("time.") + c.field + " is " + std::to_string(value)));
+      // Back in its enumeration, the field shows what the untouched axis shows.
+      messages.clear();
+      setEnum(spoilt->getField(c.field), usual);
+      SoGetBoundingBoxAction action{SbViewportRegion()};
+      action.apply(spoilt);
+      EXPECT_EQ(nodeCount(spoilt->getPart(c.part, FALSE)), drawn) << c.part;
+      EXPECT_FALSE(contains(std::string("time.") + c.field + " is "));
       spoilt->unref();
     }
     shown->unref();
